The tab header and text field benchmarks report a paint time even when their control was not created or does not hold the content it was given. Such a time looks excellent but measures nothing. These runs should end as benchmark errors that say what went wrong.

Both benchmarks use the handle from make_child without looking at it. create_window answers 0 when the class is unknown or a handler refuses, and messages to a window that is gone answer 0, so a missing control causes no complaint during the setup. The result of each TCM_INSERTITEMA is dropped too, and nothing confirms that the field kept its text after set_window_text. Because the purpose is to show that a paint does not grow with the content, a control that is empty or half filled gives exactly the flattering number a reader hopes for.

Take tab_headers with an argument of 1000 and a tabs handle of 0. At present the loop sends 1000 inserts to no window, and the timing loop then calls render_window(0), which probably returns an empty picture almost at once. With the new check, the run stops before the first insert with "the tab control was not created". If the control exists but keeps only 999 headers, the present code times it as if it held 1000. The new code compares TCM_GETITEMCOUNT with state.range(0), finds 999 against 1000, and skips with an error.

I keep the creation check apart from the content check because they point to different faults, and because an absent edit control then costs no 20 MB string. SkipWithError suits this better than an assert, since an assert vanishes in release builds, where benchmarks normally run. I do not render once as a probe before timing, because that could warm up layout work that the first timed paint pays for today. The content checks sit outside the timed loop, so reading the text back through window_text is not measured.

Each early return calls ui::reset() first, so a parent window left by a failed run does not reach the next benchmark. For the field I compare sizes rather than whole strings, which is enough to notice text that was cut or refused. I still have to confirm that the tab class answers TCM_GETITEMCOUNT and that the edit class returns its text at full length; both are probably so. A check by hand should misspell a class name to see the creation error, and confirm that the normal arguments still produce timings.

@@ -33,10 +33,21 @@
 void tab_headers(benchmark::State& state) {
     ui::reset();
     const ui::Hwnd tabs = make_child(make_parent(), ui::TAB_CLASS, 0);
+    if (!tabs) {
+        state.SkipWithError("the tab control was not created");
+        ui::reset();
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         ui::TCITEM item;
         item.text = "Page " + std::to_string(i);
         ui::send_message(tabs, ui::TCM_INSERTITEMA, static_cast<ui::Wparam>(i), reinterpret_cast<ui::Lparam>(&item));
+    }
+    // With fewer headers the paint would look faster than it is.
+    if (ui::send_message(tabs, ui::TCM_GETITEMCOUNT) != state.range(0)) {
+        state.SkipWithError("the tab control does not hold all its headers");
+        ui::reset();
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(ui::render_window(tabs));
     ui::reset();
@@ -47,10 +58,20 @@
     ui::reset();
     const ui::Hwnd edit =
         make_child(make_parent(), "EDIT", ui::ES_MULTILINE | ui::ES_NOHIDESEL | ui::WS_BORDER | ui::WS_VSCROLL);
+    if (!edit) {
+        state.SkipWithError("the text field was not created");
+        ui::reset();
+        return;
+    }
     std::string text;
     const std::string line = "faces 12840, edges 25310, lights 3, materials 41\r\n";
     while (text.size() < 20u << 20) text += line;
     ui::set_window_text(edit, text);
+    if (ui::window_text(edit).size() < text.size()) {
+        state.SkipWithError("the text field does not hold all its text");
+        ui::reset();
+        return;
+    }
     if (state.range(0)) {
         const auto last = static_cast<ui::Wparam>(text.size());
         ui::send_message(edit, ui::EM_SETSEL, last, static_cast<ui::Lparam>(last));
